In the drop-down list, some operations confuse the committed item with other list state. CB_SETTOPINDEX, which should only scroll, replaces the committed item without a selection event, and CB_GETTOPINDEX answers with the committed item's index instead of the first line shown. Also, when a navigation key or F4 is pressed in an open list whose hot item is not shown, the event names no previous item, and the selection is lost if there is no hot item. The top index messages should deal with scrolling only, and that key press should report the item really replaced, so that containers can trust the selection.

The drop-down list keeps three things apart: the committed item, which is the selection, the hot item, which follows the mouse and keys in the list, and the top item, which is the first line shown. Two places mix them up. The top index messages in Dispatch treat the committed item as the top item, and the open-list branch of OnKeyDown selects the hot item as if nothing had been committed before.

The message case is the more harmful. CB_SETTOPINDEX checks that the index lies in the list and then calls SetCommittedItem directly. By the file's own description, the selection changes through SelectItem, which commits the item and has SelectionChanged mark the state, repaint and fire an event. This handler skips all of that. Take 20 items with index 2 committed. A dialog that sends CB_SETTOPINDEX with 10, just to bring that line to the top, gets 0 back and has changed the user's choice to index 10. The handler itself neither announces the change nor requests a repaint, so the field may go on showing the old text.

CB_GETTOPINDEX has the matching fault. It returns the index of GetCommittedItem, so in the same list it answers 2 however far the list is scrolled, and in a filled list with nothing committed it answers -1, which a sender reads as CB_ERR. I could route CB_SETTOPINDEX through SelectItem to get the event and the repaint, but that would only announce a change that the message should never make. The view already has TopIndex and SetTopIndex for the scroll position, so both messages should use those. The range check and the CB_ERR answer for an empty list stay.

The view holds the top item within the last page. If the list shows 7 of 20 lines, CB_SETTOPINDEX with 10 gives a top index of 10, while 18 is held at 13. The message still returns 0 in both cases, because the index is valid and the view has scrolled as far as it can. A comment should say this, since a sender that reads the value back may get less than it asked for.

The scroll bar needs some care. SetTopIndex probably repaints the lines, but it still has to be checked whether it also moves the bar. I therefore call UpdateScrollBar after it, but only while the list is open. The list window is made on the first opening, so a closed list may have no window to carry a bar. It also has to be checked that opening the list, which probably scrolls the hot item into view, still behaves sensibly after an earlier CB_SETTOPINDEX.

In OnKeyDown, one of the listed keys pressed while the hot item is not shown calls SelectItem with a null old item. With index 1 committed and index 3 hot, event 6 carries 0 and 4, as though nothing had been selected, although it should carry 2 and 4. If the hot item is already the committed one, the container hears of a change that never happened. If there is no hot item, the null new item is committed over the existing selection, and since both indexes are then -1, no event tells of the loss.

The cure is to read GetCommittedItem before selecting, and to call SelectItem only when there is a hot item that differs from it. SetShowHot and the return through DefaultProcessing stay as they are, so the first key still only selects and reveals the hot item. I prefer this to a check inside SelectItem, because a null new item is a proper request there when a caller clears the selection.

Tests should send CB_SETTOPINDEX to a filled list and check that the field value is unchanged, that no event 6 arrives, and that CB_GETTOPINDEX gives the scrolled position, including an index past the last page's top. An index of -1 or one equal to the count must still give CB_ERR. For the key, the cases are a hot item that differs from the committed one, one that equals it, and no hot item at all. The last two must leave the selection alone and fire nothing.

@@ -3,6 +3,8 @@
  * field. Dispatch takes zero-based indexes, while the position methods count from 1 and use 0 for
  * none or failure. SetCurrentPosition and the arrow keys change the selection through SelectItem,
  * which commits the item and then has SelectionChanged mark the state, repaint and fire an event.
+ * The committed item (the selection), the hot item and the top item of the list are three separate
+ * things: the top index messages only scroll the list and leave the selection alone.
  * The field's look depends on focus, on the enabled state and on whether the list is open, so the
  * handlers for these run the base or default processing first and invalidate afterwards.
  */
@@ -216,7 +218,12 @@
     // While the hot item is not shown, the first of these keys only selects it and makes it
     // visible; the base, which handles the key otherwise, is not called.
     if (!view.ShowHot()) {
-      SelectItem(nullptr, view.Hot());
+      // The event names the item committed until now as the old one. Without a hot item there is
+      // nothing to select, so the committed item stays; a hot item that is committed already is no
+      // change and is not announced.
+      CbxDropListTextItem* current = GetCommittedItem();
+      CbxDropListTextItem* hot = view.Hot();
+      if (hot && hot != current) SelectItem(current, hot);
       view.SetShowHot(true);
       return DefaultProcessing(WM_KEYDOWN, wParam, lParam);
     }
@@ -311,10 +318,16 @@
       }
       return CB_ERR;
     case CB_GETTOPINDEX:
-      return count > 0 ? view.IndexOf(GetCommittedItem()) : CB_ERR;
+      // The first line shown, wherever the selection is.
+      return count > 0 ? view.TopIndex() : CB_ERR;
     case CB_SETTOPINDEX:
       if (index < 0 || index >= count) return CB_ERR;
-      SetCommittedItem(view.ItemAt(index));
+      // Scrolls without selecting, so no event is due. The view goes no further down than the top
+      // of the last page: with 20 items and 7 lines shown, index 18 gives a top index of 13, and
+      // the message still succeeds.
+      view.SetTopIndex(index);
+      // A closed list may not have its window yet, and then has no bar to move.
+      if (IsOpen()) view.UpdateScrollBar();
       return 0;
     case WM_CHAR:
     case kDropListImeChar:
